After a subcommand, the link options exist only as single letters. Scripts full of -p, -d, -b and -c are hard to read, and --version is refused there as an unknown option.

Please accept --port, --variant, --rate, --clock, --yes, --all-addresses and --version after a subcommand, meaning exactly what -p, -d, -b, -c, -y, -a and -V mean, and describe them in the help.

Usage errors should fit long options too. A missing value should be reported under the name the user typed; today --map without a file complains about "-M". A long flag given a value should be told it takes none.

The long_options table in parseOptions knows three names today: help, map and bus. Every other option that parseOptions reads has only its letter, so a script line reads as a row of -p, -d, -b and -c whose meanings have to be looked up. The same table explains why --version fails after a subcommand: getopt_long finds no such name, returns '?' with optopt at 0, and the default branch answers "unknown option --version".

The remedy that fits the code is the one --help already uses. Its row returns 'h', the same value as the short option, so both spellings reach the same handling. I give --port, --variant, --rate, --clock, --yes, --all-addresses and --version rows that return 'p', 'd', 'b', 'c', 'y', 'a' and 'V'. Each long form then means exactly what its letter means, with no second place to keep in step. Separate return values, as map and bus have, would only make sense for options without a letter.

I choose the names with getopt's abbreviations in mind, because getopt_long accepts any unambiguous prefix. Today --b resolves to --bus and --m to --map, so calling the bit rate --baud, or giving -m the long form --mask, would turn a working abbreviation into an ambiguous one. None of the seven new names begins with b, m or h. Two of them, --variant and --version, share a prefix, so --v needs care from the user: it is ambiguous, and is still reported as unknown, as it is today. I leave -f without a long form, since the help says it is accepted and ignored.

The missing-value message needs attention as well. It builds its text from optopt, which for a long option is the value in the table. With get --map at the end of the line, optopt is 'M' and the user reads "option -M needs a value", although -M is no option. The new rows would spread the same awkwardness: a bare --rate would be reported as -b. A value can only be missing when the option is in the last word, and getopt has already stepped past that word, so argv[optind - 1] is what the user typed. If it starts with two dashes I name it as typed, which gives "option --map needs a value" and "option --rate needs a value". Otherwise I keep the letter, so -p alone still gives "option -p needs a value", and so does the cluster -yp.

The opposite mistake is a flag given a value. For --yes=1, getopt_long returns '?' with optopt set to 'y', and the default branch would say "unknown option -y", which is plainly false. The present code has this flaw for --help=x, which is reported as an unknown -h. I look for a named row whose val equals optopt and which has no_argument, and answer "option --yes takes no value".

That lookup has two traps. The terminating row of the table has val 0 and has_arg 0, so without the check on name it would match every unknown long option, where optopt is 0. Short options cannot be caught by mistake: a letter known to getopt never comes back as '?', and an unknown one such as -x is in no row. A literal -M does match the map row's val, but that row requires an argument, so the message remains "unknown option -M".

The run subcommand has options of its own, which takeRunOptions takes out before the link options are parsed, leaving the rest in order. The new names probably pass through it untouched, but this should be checked with a run that uses --port. The help gets a short paragraph after the option list and one example in the long form.

A test should pin down that detect --port X --rate 57600 behaves as detect -p X -b 57600, that --port=X works too, and that get --version prints what get -V prints, on standard error, with status 0. It should also check the messages for --map and --rate without a value, for -p without one, for --yes=1 and for an unknown long option, all with status 2.

@@ -76,6 +76,10 @@
                 "  -a          allow the addresses 0x00-0x07 and 0x78-0x7f (detect: probe them)\n"
                 "  -f          accepted and ignored: there is no kernel driver to bypass\n"
                 "  -V          print the version on standard error\n"
+                "\n"
+                "After a subcommand, --port, --variant, --rate, --clock, --yes, --all-addresses\n"
+                "and --version are the long forms of -p, -d, -b, -c, -y, -a and -V. A value is\n"
+                "the next argument or follows a =: --port PORT or --port=PORT.\n"
                 "\n"
                 "detect prints i2cdetect's grid for 0x08-0x77, or FIRST to LAST. It reads one\n"
                 "byte at 0x30-0x37 and 0x50-0x5f and writes no byte (a quick write) elsewhere;\n"
@@ -119,6 +123,7 @@
                 "  tavro-i2c set -y -r -p /dev/ttyUSB0 0x50 0x10 0x5a\n"
                 "  tavro-i2c get -y -p /dev/ttyUSB0 0x50 0x10 w\n"
                 "  tavro-i2c detect -y -p rfc2217://localhost:3001\n"
+                "  tavro-i2c dump --yes --port /dev/ttyUSB0 --clock 400 0x50\n"
                 "  tavro-i2c set -y -p /dev/ttyUSB0 --map lm75.yaml CONF.SHUTDOWN 1\n"
                 "\n"
                 "Exit status: as the i2c-tools command: 0 when the work was done (dump: also\n"
@@ -132,9 +137,18 @@
 
 // Reads the options after the subcommand; -1 when they are sound, else the exit status.
 int parseOptions(int argc, char **argv, const Command &command, Options &options) {
-    // --map and --bus return 'M' and 'N', letters absent from the short option string, so they
-    // exist only in their long form; --help returns 'h', the same as -h.
+    // A long form of a short option returns that option's letter, so both are handled by the same
+    // case below. --map and --bus return 'M' and 'N', letters absent from the short option string,
+    // so they exist only in their long form. getopt accepts unambiguous prefixes: a new name that
+    // begins like an old one takes abbreviations away.
     static const option long_options[] = {{"help", no_argument, nullptr, 'h'},
+                                          {"port", required_argument, nullptr, 'p'},
+                                          {"variant", required_argument, nullptr, 'd'},
+                                          {"rate", required_argument, nullptr, 'b'},
+                                          {"clock", required_argument, nullptr, 'c'},
+                                          {"yes", no_argument, nullptr, 'y'},
+                                          {"all-addresses", no_argument, nullptr, 'a'},
+                                          {"version", no_argument, nullptr, 'V'},
                                           {"map", required_argument, nullptr, 'M'},
                                           {"bus", required_argument, nullptr, 'N'},
                                           {nullptr, 0, nullptr, 0}};
@@ -224,10 +238,20 @@
             // without -p.
             printHelp();
             return 0;
-        case ':':
-            return usageError(std::string("option -") + static_cast<char>(optopt) +
-                              " needs a value");
+        case ':': {
+            // A value is missing only after the last word, which getopt has stepped past. A long
+            // option is named as typed, since its letter may be no option (-M for --map).
+            std::string given = argv[optind - 1];
+            if (given.compare(0, 2, "--") != 0)
+                given = std::string("-") + static_cast<char>(optopt);
+            return usageError("option " + given + " needs a value");
+        }
         default:
+            // A long flag given a value ("--yes=1") comes here with its letter in optopt; the
+            // name is checked because the table's last row has the value 0.
+            for (const option &known : long_options)
+                if (known.name && known.val == optopt && known.has_arg == no_argument)
+                    return usageError(std::string("option --") + known.name + " takes no value");
             // optopt is 0 for an unknown long option, which is then named from argv[optind - 1].
             return usageError(optopt ? std::string("unknown option -") + static_cast<char>(optopt)
                                      : std::string("unknown option ") + argv[optind - 1]);
